The code that opens an address through xdg-open checks on its child process in two places. Each makes its own non-blocking waitpid call and interprets the return value separately. While waiting for a quick failure, the loop also mixes polling with decoding the exit status, and the failure texts repeat the program name that is set again where the launcher starts. Please simplify this so that the meaning of a finished, running or already reaped child is settled once and the launcher's name is written once. Results and failure texts must stay exactly as they are.

Two functions here ask the same question about a child process. The polling loop in awaitQuickFailure calls waitpid with WNOHANG and tells three answers apart: the child's own pid, zero, and anything else. The lambda in reapFinished makes the same call with its own throwaway status variable and reduces the answer to "not zero". Both rest on the same reading, in which zero means the child still runs and any other value means there is nothing left to wait for. Only the loop has a comment explaining the less obvious case, where the system has already reaped the child because SIGCHLD is ignored.

The loop is also harder to read than its job requires. Inside the branch for an ended child it tests WIFEXITED together with WEXITSTATUS, and then tests WIFEXITED again in a conditional expression to choose between two failure texts. Both texts spell out xdg-open, and openAddress spells it once more when it fills program. Someone changing the launcher has to find three literals, and missing one would produce a failure text that names the wrong program.

I want one helper that performs the waitpid call and returns an optional wait status. It returns nothing while the child runs, the real status when waitpid returns the child's pid, and zero in the remaining case. Zero fits there because it is the wait status of a process that exited with code 0, so the already reaped child becomes a success without a branch of its own in the loop. That matches the present outcome, since the loop returns an empty SLaunchResult for it today. I return the literal zero explicitly for that case, so that the reader need not know that a failed waitpid leaves status untouched.

A second helper turns a wait status into an SLaunchResult. It handles a child that did not exit normally first, then a nonzero exit code, and finally success, so each macro is applied once and the nested conditional disappears. The loop then only asks whether there is a status yet and, if so, returns its translation. The lambda in reapFinished only asks whether there is a status at all, because the outcome of an old launcher no longer interests anyone.

I considered an enum with three states plus a status output parameter. It would name the already reaped case, but both places would then have to handle a distinction that neither acts on. New private member functions would need declarations in the class, although neither helper touches children_. Free functions in the anonymous namespace are enough, next to kQuickFailure, and the launcher's name fits there too as a constant. The one extra header is the standard optional.

Take a launcher that exits at once with code 3. Today waitpid returns its pid, WIFEXITED holds, WEXITSTATUS gives 3, and the result is not started, with the text "xdg-open ended with status 3". With the helpers, the loop receives the same wait status and the translation builds the same text from the constant. A launcher ended by SIGKILL fails WIFEXITED in both versions and gives "xdg-open was killed". A launcher that is still running gives zero from waitpid, so today neither condition matches and the loop sleeps 10 milliseconds. With the helper the optional is empty and the loop reaches the same sleep.

The order of effects matters as well, because a successful waitpid consumes the child. The helper must be called once per iteration and its value kept, which the condition in the loop does. A child that a poll finds ended within the 300 milliseconds returns from inside the loop and therefore never reaches children_, as now. In reapFinished the predicate still calls waitpid once for each stored pid and erases the same entries, including those for which waitpid reports an error.

The shell reaches this class through IBrowserLauncher and receives only started and failure, so those two fields are what a test should pin down. A test could put a small script named xdg-open on the search path, which the spawn probably consults, and let it exit with 0, exit with 3, kill itself, or outlive the wait. The first and last should report a start with an empty failure, and the other two should give the exact texts above. Running the first case with SIGCHLD ignored would cover the already reaped child.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <system_error>
@@ -14,6 +15,33 @@
 
 // Long enough for a launcher to find there is nothing to start, short enough not to be felt.
 constexpr std::chrono::milliseconds kQuickFailure{300};
+
+// The program that hands an address to the desktop's chosen browser.
+constexpr const char* kLauncher = "xdg-open";
+
+// Reaps the child if it has ended and gives its wait status; nothing while it still runs. One
+// reaped by the system already (SIGCHLD ignored) counts as ended successfully: it did start.
+std::optional<int> takeEndStatus(pid_t child)
+{
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return std::nullopt;
+    }
+    return ended == child ? status : 0;
+}
+
+// What the wait status of an ended launcher says about the launch.
+SLaunchResult launchResult(int status)
+{
+    if (!WIFEXITED(status)) {
+        return {false, std::string(kLauncher) + " was killed"};
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        return {false, std::string(kLauncher) + " ended with status " + std::to_string(code)};
+    }
+    return {};
+}
 
 // The child starts with every signal at its default and none blocked, whatever we changed.
 struct SSpawnAttributes {
@@ -45,7 +73,7 @@
 SLaunchResult CXdgBrowser::openAddress(const std::string& address)
 {
     reapFinished();
-    std::string program = "xdg-open";
+    std::string program = kLauncher;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     SSpawnAttributes spawn;
@@ -62,17 +90,8 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kQuickFailure;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return {};
-            }
-            return {false, WIFEXITED(status) ? "xdg-open ended with status " + std::to_string(WEXITSTATUS(status))
-                                             : std::string("xdg-open was killed")};
-        }
-        if (ended != 0) {
-            return {}; // reaped by the system already (SIGCHLD ignored): it did start
+        if (const std::optional<int> status = takeEndStatus(child)) {
+            return launchResult(*status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,8 +101,5 @@
 
 void CXdgBrowser::reapFinished()
 {
-    std::erase_if(children_, [](pid_t child) {
-        int status = 0;
-        return waitpid(child, &status, WNOHANG) != 0;
-    });
+    std::erase_if(children_, [](pid_t child) { return takeEndStatus(child).has_value(); });
 }
